The header's entry buttons each sit at a fixed position, so when one of them is hidden its place stays empty. If the lucky slot is hidden, or the lucky draw is switched off remotely, the row shows a hole between the remaining buttons and looks broken. The visible entries should stand next to each other with the usual spacing, starting from the right end and keeping their present order. With all five entries visible, the row must look exactly as it does today. A button must not slide away while the player is pressing an entry.

AddEntry takes an x coordinate from each call and creates the button there. Build passes 290, 155, 20, -115 and -250 for the daily, slot, card, lottery and newbie entries, which are steps of 135. Nothing in these lines looks at those positions again, so the layout is only right while all five entries are active.

That assumption does not hold. The slot, card and lottery entries carry a FakeController, which shows or hides its object once, when it starts. By its own description it hides the lucky slot on iOS and the lucky draw when the remote switch is off. Hiding only clears the active flag of that one object, and its neighbours keep their coordinates.

Take the slot entry hidden and the other four visible. Today the daily entry stays at 290 and the card entry at 20. Each is 118 wide, so the space between them runs from 79 to 231, which is 152 units instead of the usual 17. With the new lines the card moves to 155, the lottery to 20 and the newbie entry to -115, and every gap between neighbours is 17 again.

With only the lottery hidden, the daily, slot and card entries already stand correctly at 290, 155 and 20. The newbie entry stands alone at -250 today and goes to -115 under the new rule. If the newbie entry itself is hidden, nothing moves, because it holds the last place and leaves no hole between the others.

The rule I want is that an entry's position follows from its place among the visible entries. EntryX computes 290 minus 135 times the place, counted from 0 at the right end. For places 0 to 4 this gives exactly the five numbers that Build passes now, and these are whole numbers that a float holds without rounding. The full row therefore keeps its present look.

Once the position follows from the place, the x parameter of AddEntry has no purpose. AddEntry can read row.childCount() before it creates the object and use that as the place, since the row holds only entries. The order of the calls in Build then defines the order in the row, which removes five hand-computed coordinates. It also means the entries are placed properly as soon as Build returns, before any frame runs.

The harder question is when to close the gaps. Build is too early, because each FakeController decides in its start. A start hook on the row is also too early: objects run in tree order with the parent first, so the row would start before its children have hidden themselves. An update hook does fit, because every pending start runs before the updates of the same frame. The row is then arranged in the frame in which the controllers decide.

I considered asking FakeController::Visible inside Build and leaving out the entries that it rejects. That would decide too soon, since a remote value may arrive between Build and the first frame of the strip, and the existing controller would still use the later value. It would also miss entries that hide themselves by another route, as DailyEntryController and NewbieWithdrawEntry do. Reading activeSelf on the children covers all of these without knowing their reasons.

So I put a small component, EntryRow, on the same object as ButtonContainer. It lives in the unnamed namespace, because only Build needs it and the public class gains nothing from exposing it. ButtonContainer moves the whole row on short iOS screens, while EntryRow writes only the x of each child, so the two do not write the same values. The vertical position of the entries stays as AddObject sets it.

Walking the children every frame would be cheap, but the engine already offers a better signal. GameObject::ActivityEpoch() changes whenever objects are shown, hidden, added or reordered. EntryRow remembers the count at its last arrangement and returns early while the count is the same. Its remembered value starts at 0, and building the strip adds objects and so moves the count past 0, so the first update does arrange the row. Changes elsewhere in the scene also raise the count, and then the row is simply written again with the same positions.

Moving buttons at run time brings one new risk. A click is a press and a release over the same button, so a button that shifts under the finger could lose the tap, or let the release land on its neighbour. EntryRow therefore waits while any visible entry is pressed. It does not store the new count in that case, so the next update after the release still sees a difference and arranges the row. A hidden entry is skipped in this check, because it must not hold up the row.

An entry that hides itself during its own update does so after the row's update in that frame, because the parent runs first. The gap then closes one frame later, which I accept rather than add a second pass. During a level the whole row is inactive and its update does not run. TopBar calls exitGame when a selection screen comes up, and the next update handles whatever changed. No caller of Build, startGame or exitGame has to do anything different.

The comment about spacing needs care too. It explains the 17-unit gaps and the limit of 349 out of the half width of 350, and that reasoning now belongs beside the constants. The limit applies to visible entries: a sixth one would be centred at -385, outside the row. The size 118 becomes a constant there as well, since the gap depends on it. In Build, what remains worth saying is that the order of the calls is the order in the row.

A test should first build the header with all entries visible, run a frame and expect 290, 155, 20, -115 and -250. It should then deactivate SlotEntry, run another frame and expect the card at 155, the lottery at 20 and the newbie entry at -115, and expect the old positions once the slot is active again. A last case should press the card, hide the slot, check that the card stays at 20 while it is pressed, and find it at 155 in the frame after the release.

@@ -116,6 +116,18 @@
 constexpr float kTallRatio = 1930.0f / 1080.0f;
 constexpr float kTallOffset = 120.0f;
 
+// Visible entries sit 135 units apart from 290 leftwards, so five of them end at -250. At 118
+// wide they leave gaps of 17, and the outermost reaches 290 + 59 = 349 of the row's half width
+// of 350, so a sixth visible entry needs new spacing.
+constexpr float kEntrySize = 118.0f;
+constexpr float kEntryStep = 135.0f;
+constexpr float kFirstEntryX = 290.0f;
+
+// The x of the entry at `place`, counted from 0 at the right end of the row.
+constexpr float EntryX(size_t place) {
+    return kFirstEntryX - kEntryStep * static_cast<float>(place);
+}
+
 engine::Image* AddPicture(GameObject& parent, const std::string& name, const std::string& sprite,
                           engine::Vec2 size, engine::Vec2 position = {0, 0}) {
     GameObject* object = ui::AddObject(parent, name, size, position);
@@ -126,12 +138,53 @@
     return image;
 }
 
-// A round entry button with its picture; `click` runs on a tap.
-GameObject* AddEntry(GameObject& row, const std::string& name, const std::string& sprite, float x,
+// Keeps the visible entries of its object side by side: a hidden one gives its place to the next.
+class EntryRow final : public engine::Component {
+  public:
+    // Runs in update, not in start: the row starts before its children, and the entries hide
+    // themselves only when they start. All starts of a frame come before its updates, so the
+    // first picture after them already has no gap.
+    void update(float /*dt*/) override {
+        const uint64_t epoch = GameObject::ActivityEpoch();
+        if (epoch == arrangedEpoch_) return;
+        // A button that moved away under the finger would lose its click. The epoch stays
+        // unrecorded, so the row is arranged at the first update after the release.
+        if (AnyEntryPressed()) return;
+        Arrange();
+        arrangedEpoch_ = epoch;
+    }
+
+  private:
+    bool AnyEntryPressed() const {
+        for (const auto& entry : gameObject().children()) {
+            if (!entry->activeSelf()) continue;
+            const auto* button = entry->getComponent<engine::Button>();
+            if (button && button->pressed()) return true;
+        }
+        return false;
+    }
+
+    void Arrange() {
+        size_t place = 0;
+        for (const auto& entry : gameObject().children()) {
+            if (!entry->activeSelf()) continue;
+            entry->rect().position.x = EntryX(place);
+            ++place;
+        }
+    }
+
+    // The activity count at the last arrangement; 0 before the first.
+    uint64_t arrangedEpoch_ = 0;
+};
+
+// A round entry button with its picture, at the next place of `row`; `click` runs on a tap.
+GameObject* AddEntry(GameObject& row, const std::string& name, const std::string& sprite,
                      std::function<void()> click) {
     // Entries whose click needs a component that does not exist yet are created with an empty
     // click, which Build replaces once the component is attached.
-    GameObject* entry = ui::AddObject(row, name, {118, 118}, {x, 0});
+    // The row holds nothing but entries, so its child count is the new entry's place.
+    GameObject* entry = ui::AddObject(row, name, {kEntrySize, kEntrySize},
+                                      {EntryX(row.childCount()), 0});
     entry->addComponent<engine::Image>(colors::kCard, Shape::Circle);
     ui::SetOnClick(*entry->addComponent<engine::Button>(), std::move(click));
     AddPicture(*entry, "icon", sprite, {88, 88});
@@ -171,6 +224,8 @@
 
     GameObject* entries = ui::AddObject(*strip, "other", {700, 130}, {180, 0});
     entries->addComponent<ButtonContainer>();
+    // ButtonContainer moves the row as a whole; EntryRow moves only the entries inside it.
+    entries->addComponent<EntryRow>();
 
     auto* header = strip->addComponent<LumoHeaderController>();
     header->topCashBalance = amount;
@@ -183,10 +238,9 @@
         if (LumoHeaderController* h = instance) h->OnCashObjectClick();
     });
 
-    // Entries sit 135 units apart from 290 down to -250. At 118 wide they leave gaps of 17, and
-    // the outermost reaches 290 + 59 = 349 of the row's half width of 350, so a further entry
-    // needs new spacing.
-    GameObject* daily = AddEntry(*entries, "DailyEntry", "Calendar", 290, [] {});
+    // The order of the AddEntry calls is the order in the row, from right to left. EntryRow keeps
+    // that order when it closes the gap of a hidden entry.
+    GameObject* daily = AddEntry(*entries, "DailyEntry", "Calendar", [] {});
     auto* dailyEntry = daily->addComponent<DailyEntryController>();
     GameObject* dot =
         &ui::AddBox(*daily, "redPoint", {34, 34}, {42, 42}, Color::hex(0xFA3E3E), Shape::Circle)
@@ -199,13 +253,13 @@
         if (DailyEntryController* d = dailyRef.get()) d->OnClick();
     });
 
-    AddEntry(*entries, "SlotEntry", "Slot", 155, [] {
+    AddEntry(*entries, "SlotEntry", "Slot", [] {
         if (LumoHeaderController* h = instance) h->OnSlotClick();
     })->addComponent<FakeController>(FakeType::Slot);
-    AddEntry(*entries, "CardEntry", "ScratchCard", 20, [] {
+    AddEntry(*entries, "CardEntry", "ScratchCard", [] {
         if (LumoHeaderController* h = instance) h->OnCardClick();
     })->addComponent<FakeController>(FakeType::None);
-    GameObject* lottery = AddEntry(*entries, "LotteryEntry", "LuckyDraw", -115, [] {});
+    GameObject* lottery = AddEntry(*entries, "LotteryEntry", "LuckyDraw", [] {});
     lottery->addComponent<FakeController>(FakeType::Lottery);
     // The entry carries the activity's controller, whose click is the activity's own sound, which
     // lives here before the activity first opens.
@@ -218,7 +272,7 @@
         if (LumoAppLuckyDrawActivityController* c = lotteryController.get()) c->OnShow();
     };
 
-    GameObject* newbie = AddEntry(*entries, "NewbieWithdrawEntry", "Withdraw", -250, [] {});
+    GameObject* newbie = AddEntry(*entries, "NewbieWithdrawEntry", "Withdraw", [] {});
     newbie->addComponent<FakeController>(FakeType::None);
     auto* newbieEntry = newbie->addComponent<NewbieWithdrawEntry>();
     // The programme's countdown rides on the entry, on a small pill under its picture.
